Numbered list items with more than one digit, such as "12) Paint", are not recognised as list items in the reflow, although "9) Paint" is. Recognise numbers of up to three digits before the ")", so that longer lists keep their line breaks past item 9.

ListItemLine decides whether a line opens a list item by looking at one position, run.SkipCount + 2, and answers Stay when the character there is ")". That fits a mark of exactly one character, so it covers "a)" and "1)". With SkipCount at 0, "9) Paint" has the ")" at position 2 and the break stays. "12) Paint" has "2" at position 2, so the answer is NoDecision, and unless another test keeps the break, the line is probably joined to the one before. A list would then fall apart from its tenth item on.

The mark has to be measured before the ")" is looked for. I count digits from SkipCount + 1 with DigitValue and then test the character behind them. If there are no digits, the mark still counts as one character, so "a)" is decided at the same position as before. For "12) Paint" the count is 2, the test moves to position 3, finds ")" and answers Stay. I keep SkipCount as the origin because the present test is based on it, and moving the origin could change the answer for lines that have a prestring.

I limit the number to three digits. A four-digit number before a ")" is often a year that closes a parenthesis in running text: for "1985) he moved" the count stops at 3, position 4 holds "5", and the answer is still NoDecision. The limit also keeps the rule from reading through a long line of digits, which matters because the text can arrive in pieces and a step probably has to wait when a rule reads past what has come. The cost is that a wrapped parenthesis whose next line begins with "12)" now keeps its break, the same ambiguity that "1)" already has.

Tests should pin down that "12)" and "123)" keep the break after a line without a sentence end, that "1234)" gets no Stay from this rule, and that "a)" and "1)" behave as they do now. One case should cut the text between the digits and the ")" and expect the same result as for the whole text.

@@ -16,6 +16,10 @@
 
 // The middle dot, a bullet like "*", "-" and "+".
 constexpr int MiddleDotCode = 183;
+
+// The most digits the number of a list item has: a longer number in front of a ")" is rather
+// the end of a parenthesis, a year for example.
+constexpr std::size_t MaxListNumberDigits = 3;
 
 // Where the line that begins at `lineStart` ends.
 struct LineEnd {
@@ -77,9 +81,16 @@
   return Outcome::NoDecision;
 }
 
-// A list item such as "a)" or "1)".
+// A list item such as "a)", "1)" or "12)": a ")" behind a single character or behind a number
+// of at most MaxListNumberDigits digits.
 Outcome ListItemLine(ReflowRun& run, char32_t) {
-  return CharAt(run, run.SkipCount + 2) == U')' ? Outcome::Stay : Outcome::NoDecision;
+  const std::size_t start = run.SkipCount + 1;
+  std::size_t digits = 0;
+  while (digits < MaxListNumberDigits && DigitValue(CharAt(run, start + digits), 10) >= 0) {
+    ++digits;
+  }
+  const std::size_t markLength = std::max<std::size_t>(digits, 1);
+  return CharAt(run, start + markLength) == U')' ? Outcome::Stay : Outcome::NoDecision;
 }
 
 // A bullet line: "*", "-", "+" or the middle dot; its text begins BulletWidth further in.
